Two of the disk-driver audio tests, the one for a synthesised clip and the one for looping music, each carry their own copy of the sample-by-sample comparison between the capture and the rendered clip. They line up the start, pair left and right, and allow one step of rounding separately, so a correction to one can easily miss the other. The tests that record a played clip also repeat the same source setup. State the comparison and that setup once, with every present check kept as strict as it is, so that these tests show only what differs between them.

The synthesised-clip test and the music test answer the same question: does the capture hold the rendered clip, sample for sample, on both channels? Each finds the first non-zero sample in the capture and in the clip, rounds the capture position down to a left sample, checks that enough data follows, and counts the samples that differ. The two versions are spelled differently, one with an iterator and the other with an index, which hides how alike they are.

The duplication matters because the details are easy to get wrong. The mask `~size_t{1}`, the factor of two for stereo, the tolerance of one step and the comparison of right with left all have to agree in both tests. If the device conversion ever needed a different tolerance, someone would have to notice that there are two places to change, and nothing in either test points to the other.

There is a second, smaller repetition. The clip test, the synthesised-clip test, the music lambda and both volume recordings create a source, set `clip.path`, call `Play` and return a one-element vector for `Capture`. The parts that distinguish them, such as the volume, the `music` flag or a `SetVolume` call during play, sit in the middle of that routine, so a reader has to compare the blocks to find them.

I put three helpers next to `using test::Peak;`, ahead of the disk tests. `PlayClip` does the setup and returns the vector. `FirstSound` gives the index of the first non-zero sample, or the size when there is none. `ExpectHeard` does the comparison. I keep them in this file rather than in the shared capture header, because the comparison is about rendered clips and both of its users are here.

The two comparisons fold into one because the music loop is the more general case. It expects `pcm[(first + k) % pcm.size()] / 2`, while the one-shot walks from the first sound to the clip's end. If the one-shot asks for `pcm.size() - FirstSound(pcm)` frames, then `first + k` always stays below `pcm.size()`, so the modulo changes nothing. With a divisor of 1 the expected value is the plain sample, which is what that test compares with today.

A small example shows this for the one-shot. Take a clip of 1000 samples whose first non-zero sample is at index 3, and a capture whose first non-zero sample is at 4001. The present lines set `start` to 4000, need 4000 + 2 * 997 = 5994 captured samples, and compare 997 of them. The new call passes 997 frames, `ExpectHeard` arrives at the same 4000 and the same 5994, and its last index into the clip is 3 + 996 = 999.

For music with the same figures, both forms compare 3000 frames and need 4000 + 6000 = 10000 captured samples. At `k` = 997 the index (3 + 997) % 1000 comes back to 0, which is the first join. A clip sample of 1001 is expected as 500 at the source volume of 0.5, and one of -1001 as -500, since integer division truncates towards zero. Both results are what the music test expects now.

I pass the volume to the comparison as an integer divisor and not as a float. A float would look more general, but it would bring in a rounding rule of its own, and the present check is written with integer division. The only volumes compared sample by sample are 1 and 0.5, so divisors of 1 and 2 cover them exactly. The call in the music test needs a comment to say what the 2 stands for.

Fatal assertions need some care. In googletest an `ASSERT_` inside a helper returns from the helper only, and the calling test runs on. The synthesised-clip test ends with the comparison, so nothing follows it there. The music test goes on to make a second recording with the focus lost, and today a capture that is too short stops the test before that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also gives the "three times round" message a place to stay.

The synthesised-clip test asserts that the clip has some non-zero sample, whereas the music test only asserts that the clip is not empty. `ExpectHeard` makes the stronger assertion for both. This does not put the music test at risk: an all-zero loop would give a silent capture, `start` would then land at its end, and the existing size check would already fail. The shared assertion only names the cause sooner. An empty clip fails it too, because 0 is not less than 0.

A capture without any sound remains a clear failure. `FirstSound` returns the capture's size, the mask leaves it at the end or one before it, and the size check cannot hold, because at least one frame is always asked for. The loop therefore never reads past the captured data, which is the guarantee that the present comment on that check describes. I carry that comment over, since the reason still applies.

`PlayClip` has to set `music` before it calls `Play`, as the music lambda does now. Its default of false matches the default in `AudioSource`, so the other recordings start their clips as before. It returns the vector and not a reference to the source, because that is what `Capture` takes from its callback. A test that needs the source, to check `IsPlaying` or to call `SetVolume`, reaches it through `front()` and then returns the same vector.

I considered moving the `IsPlaying` expectation into `PlayClip`, so that every recording would make it. I leave it in the clip test alone. One volume recording plays at volume 0 and the second music recording starts without focus, and an immediate check there would be a new claim about those cases, not a tidier form of an existing one. The helper should describe how a sound is started and leave the expectations to the tests.

No new test case is needed, since the tests themselves are what changes. What they have to go on pinning down is a one-step tolerance, equal channels, zero wrong samples, three full rounds of the loop, and the two peaks in the volume test. Failures of the comparison will now report a line inside `ExpectHeard`, but each of the two tests calls it once, so the test's name is enough to tell which clip was at fault.

@@ -535,6 +535,44 @@
 
 using test::Peak;
 
+// Starts `clip` on a new source and returns that source in the form Capture takes it.
+std::vector<AudioSource*> PlayClip(AudioEngine& a, const std::string& clip, float volume, bool music = false) {
+  AudioSource& s = a.Source(volume);
+  s.clip.path = clip;
+  s.music = music;
+  s.Play();
+  return {&s};
+}
+
+// The index of the first sample that is not zero, or the size when there is none.
+size_t FirstSound(const std::vector<int16_t>& samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
+  return static_cast<size_t>(first - samples.begin());
+}
+
+// Checks that the capture holds `frames` samples of the mono clip on both channels, each divided
+// by `divisor`. They count from the clip's first sound and go back to its start after its end.
+void ExpectHeard(const std::vector<int16_t>& samples, const std::vector<int16_t>& pcm, size_t frames, int divisor) {
+  // The capture begins with silence from before the sound, and the clip itself may start with
+  // zeros. Both are lined up at their first sample that is not zero.
+  const size_t first = FirstSound(pcm);
+  ASSERT_LT(first, pcm.size()) << "the clip has no sound in it";
+  // Left and right samples alternate, left at even places. Clearing the lowest bit steps back from
+  // a right sample to the left one of its pair: 4001 becomes 4000.
+  const size_t start = FirstSound(samples) & ~size_t{1};
+  // Every mono sample takes two places in the capture, one per channel. The check also keeps the
+  // loop below within the captured data.
+  ASSERT_GE(samples.size(), start + 2 * frames);
+  size_t wrong = 0;
+  for (size_t k = 0; k < frames; ++k) {
+    const int expected = pcm[(first + k) % pcm.size()] / divisor;
+    const int16_t left = samples[start + 2 * k];
+    // The device's conversion passes through floats and may round one step down.
+    if (std::abs(left - expected) > 1 || samples[start + 2 * k + 1] != left) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << frames << " samples";
+}
+
 TEST(AudioDisk, TheDeviceOpensOnceTheFirstFrameIsShownOrAtTheFirstSound) {
   SetLogQuiet(true);
   test::DiskCapture capture;
@@ -585,11 +623,9 @@
   for (const char* clip : {"audio/beep.sfx.json", "audio/tick.wav"}) {
     SCOPED_TRACE(clip);
     const auto samples = Capture([clip](AudioEngine& a) {
-      AudioSource& s = a.Source(1);
-      s.clip.path = clip;
-      s.Play();
-      EXPECT_TRUE(s.IsPlaying());
-      return std::vector<AudioSource*>{&s};
+      const auto sources = PlayClip(a, clip, 1);
+      EXPECT_TRUE(sources.front()->IsPlaying());
+      return sources;
     });
     ASSERT_FALSE(samples.empty());
     // A tolerance of a tenth of full scale leaves room for the conversion to the device's format;
@@ -602,30 +638,9 @@
   SetLogQuiet(true);
   const std::string clip = "audio/sweep.sfx.json";
   const std::vector<int16_t> pcm = RenderClipFile(TestAudio("sweep.sfx.json"), clip);
-  const auto samples = Capture([&clip](AudioEngine& a) {
-    AudioSource& s = a.Source(1);
-    s.clip.path = clip;
-    s.Play();
-    return std::vector<AudioSource*>{&s};
-  });
-  // The capture begins with silence from before the sound, and the clip itself may start with
-  // zeros. Both are lined up at their first sample that is not zero.
-  const auto heard = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
-  const auto played = std::find_if(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; });
-  ASSERT_NE(played, pcm.end());
-  // Left and right samples alternate, left at even places. Clearing the lowest bit steps back from
-  // a right sample to the left one of its pair: 4001 becomes 4000.
-  const size_t start = static_cast<size_t>(heard - samples.begin()) & ~size_t{1};  // a left sample
-  // Every mono sample takes two places in the capture, one per channel. The check also keeps the
-  // loop below within the captured data.
-  ASSERT_GE(samples.size(), start + 2 * static_cast<size_t>(pcm.end() - played));
-  size_t wrong = 0;
-  for (auto p = played; p != pcm.end(); ++p) {
-    const size_t i = start + 2 * static_cast<size_t>(p - played);
-    // The device's conversion passes through floats and may round one step down.
-    if (std::abs(samples[i] - *p) > 1 || samples[i + 1] != samples[i]) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u) << "of " << pcm.end() - played << " samples";
+  const auto samples = Capture([&clip](AudioEngine& a) { return PlayClip(a, clip, 1); });
+  // Once through, from the clip's first sound to its last sample, at full volume.
+  ExpectHeard(samples, pcm, pcm.size() - FirstSound(pcm), 1);
 }
 
 // The music is converted for the device as it plays, a block at a time, and wraps round on its own.
@@ -635,33 +650,13 @@
   const std::vector<int16_t> pcm = RenderClipFile(TestAudio("loop.seq.json"), clip);
   ASSERT_FALSE(pcm.empty());
   // Shared by both recordings below, so the only difference between them is the loss of focus.
-  auto music = [&clip](AudioEngine& a) {
-    AudioSource& s = a.Source(0.5f);
-    s.clip.path = clip;
-    s.music = true;
-    s.Play();
-    return std::vector<AudioSource*>{&s};
-  };
+  auto music = [&clip](AudioEngine& a) { return PlayClip(a, clip, 0.5f, true); };
   const auto samples = Capture(music, 1.0);
-  const auto heard = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
-  const auto played = std::find_if(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; });
-  const size_t start = static_cast<size_t>(heard - samples.begin()) & ~size_t{1};
-  const size_t first = static_cast<size_t>(played - pcm.begin());
-  // Three rounds, so that the join between the end and the start is crossed more than once. The
-  // loop has to be short enough for all three to fit in the one second recorded.
-  const size_t frames = 3 * pcm.size();
-  ASSERT_GE(samples.size(), start + 2 * frames) << "three times round";
-  size_t wrong = 0;
-  for (size_t k = 0; k < frames; ++k) {
-    // The modulo brings the expected sample back to the clip's start at each join, so one sample
-    // too many or too few there would put everything after it out of step. The division by 2 is
-    // the source's volume of 0.5.
-    const int expected = pcm[(first + k) % pcm.size()] / 2;
-    const int16_t left = samples[start + 2 * k];
-    // The device's conversion passes through floats and may round one step down.
-    if (std::abs(left - expected) > 1 || samples[start + 2 * k + 1] != left) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u) << "of " << frames << " samples";
+  // Three rounds, so that the join between the end and the start is crossed more than once: one
+  // sample too many or too few there would put everything after it out of step. The loop has to be
+  // short enough for all three to fit in the one second recorded. The divisor 2 is the source's
+  // volume of 0.5.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(samples, pcm, 3 * pcm.size(), 2)) << "three times round";
 
   const auto away = Capture(
       [&music](AudioEngine& a) {
@@ -678,22 +673,15 @@
 TEST(AudioDisk, VolumesScaleWhatIsHeard) {
   SetLogQuiet(true);
   const auto quiet = Capture([](AudioEngine& a) {
-    AudioSource& s = a.Source(0.5f);
-    s.clip.path = "audio/beep.sfx.json";
-    s.Play();
-    s.SetVolume(0.25f);  // while it plays
-    return std::vector<AudioSource*>{&s};
+    const auto sources = PlayClip(a, "audio/beep.sfx.json", 0.5f);
+    sources.front()->SetVolume(0.25f);  // while it plays
+    return sources;
   });
   // The beep peaks at half scale, so 0.5 * 0.25 = 0.125. Had the change during play been ignored,
   // the peak would be 0.25, well outside the tolerance.
   EXPECT_NEAR(Peak(quiet), 0.125 * kFullScale, 0.03 * kFullScale);
 
-  const auto silent = Capture([](AudioEngine& a) {
-    AudioSource& s = a.Source(0);
-    s.clip.path = "audio/beep.sfx.json";
-    s.Play();
-    return std::vector<AudioSource*>{&s};
-  });
+  const auto silent = Capture([](AudioEngine& a) { return PlayClip(a, "audio/beep.sfx.json", 0); });
   // An empty recording would also have a peak of 0, so this makes sure that the device ran and
   // wrote silence.
   ASSERT_FALSE(silent.empty());
